CryptoSHA1Init accepts allowFastPath, and the context's fastPath field is documented as permission to load aligned whole blocks a word at a time. CryptoSHA1Update ignores that setting: it assembles whole blocks from single bytes whichever value was passed. A caller who allows the fast path therefore gets nothing for it, and a test that runs both settings exercises the same block loading twice. Make the setting effective for whole blocks that are word-aligned when they are loaded. Blocks that are misaligned, or whose context disallows the fast path, must still be read byte by byte. Digests must stay the same on little-endian and big-endian hosts.

CryptoSHA1Init turns allowFastPath into a 1 or 0 in context->fastPath, and the header describes that field as permission to load aligned whole blocks a word at a time. The branch in CryptoSHA1Update that handles whole blocks does not look at it. Its condition is only position == 0 && length >= 64, and inside it each of the sixteen schedule words is assembled from four separate uint8_t reads with shifts of 24, 16 and 8. The setting is recorded, but it does not influence how a block is loaded.

The digest is not wrong today, because assembling a word from bytes gives the right value at any address and on any host. What is wrong is that the parameter promises a choice that does not exist. The tests pass both values of the flag, while the caller in the crypto library passes false. As things stand, the two test settings check the same block loading twice, so a fault specific to word loading could never show up as a difference between them.

There are two ways to give the flag a meaning. One is to treat the present loop as the fast path and send blocks through the single-byte placement when the flag is 0. That would make the caller that passes false do more work per block than it does now, in exchange for nothing. The other is to keep the present loop as the ordinary route and add a real word load for contexts that allow it. I prefer the second, because callers that pass false keep the loading they have, and callers that pass true get what the header describes.

The word load has to produce the same big-endian message words as the shifts. Take an aligned block that starts with the bytes 0x61, 0x62, 0x63, 0x64. The present lines compute 0x61626364 for schedule word 0, whatever fastPath holds. With fastPath set to 1, the new route on a little-endian host reads the stored word as 0x64636261 and must reverse its bytes. Rotating by 8 and masking with 0x00FF00FF gives 0x00620064, rotating by 24 and masking with 0xFF00FF00 gives 0x61006300, and the two combine to 0x61626364. With fastPath set to 0, the shifts give the same value directly.

On a big-endian host the stored word is already the message word, so reversing it would corrupt the block. I determine the byte order by copying the first byte of a uint32_t that holds 1, which needs neither a platform macro nor a header from a newer language version. The rotation reuses RotateLeft, so the conversion is one short expression next to it.

For the load itself I use std::memcpy into a uint32_t instead of casting the input pointer to uint32_t and dereferencing it. The caller's buffer is usually an array of bytes, and reading it through a pointer to another type breaks the aliasing rules even when the address is aligned. The copy is valid for any address, so the alignment test is not what keeps the result correct. I still need the test, because the field's description limits the permission to aligned blocks, and misaligned ones should stay on the byte route.

The alignment must be tested at the moment a block is loaded, not once for the pointer passed in. Suppose position is 61 and the caller passes 67 bytes from an address divisible by 4. Three bytes complete the pending block, and the remaining 64 form a whole block that starts at offset 3, which is misaligned. Under the new condition that block is assembled from bytes even when fastPath is 1. A test on entry would have classified it as aligned. With position 60 and 100 bytes, as in the existing comment, four bytes go in first, so an aligned buffer is still aligned and the 64-byte block is loaded by words.

The opposite case also matters: a buffer that starts misaligned can become aligned after a partial block is completed, and checking at the block picks that up too. Once whole blocks are being consumed, input advances by 64, so the answer stays the same from one block to the next. Checking it for each block costs very little and keeps the condition beside the load it protects.

The existing comment in CryptoSHA1Update says that whole blocks are loaded by words, which will only be true of one of the two routes, so it has to say that they are loaded at once. The description at the top should state when each route applies. A short remark in CryptoSHA1Init is also useful, because the flag only gives permission and does not guarantee word loads.

A test should hash the same message of several blocks with the flag on and off, from start offsets 0 to 3 within a word, and compare each digest with a known value. It should also split the message so that a first piece leaves a partial block, with remainders that are and are not a multiple of 4. That covers both routes and the change of alignment between entry and the first whole block. I make no claim about speed, since the aim is that the setting does what it says.

@@ -3,7 +3,9 @@
  * Update, Final. Input bytes are placed directly into the first sixteen schedule words as
  * big-endian values, so the schedule doubles as the partial-block buffer. Transform expands and
  * consumes it whenever 64 bytes are in. The bit count supplies both the fill position and the
- * length appended at the end.
+ * length appended at the end. A whole block of input is loaded a word at a time if the context
+ * allows the fast path and the block is word-aligned; otherwise its words are assembled from
+ * single bytes. Both ways give the same schedule.
  */
 #include "crypto/CryptoSHA1.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 inline uint32_t RotateLeft(uint32_t value, unsigned bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Tells whether this machine stores the least significant byte of a word first.
+inline bool IsLittleEndianHost() {
+    const uint32_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// Converts a word copied from big-endian memory to its value.
+inline uint32_t FromBigEndian(uint32_t stored) {
+    if (!IsLittleEndianHost()) return stored;
+    // Reverses the bytes: 0x64636261 becomes 0x61626364.
+    return (RotateLeft(stored, 8) & 0x00FF00FF) | (RotateLeft(stored, 24) & 0xFF00FF00);
+}
 
 // Runs the compression function over the block held in schedule[0..15],
 // expanding the schedule in place.
@@ -64,6 +81,27 @@
     word = (word & ~(0xFFu << shift)) | (uint32_t(value) << shift);
 }
 
+inline bool IsWordAligned(const uint8_t* input) {
+    return reinterpret_cast<uintptr_t>(input) % alignof(uint32_t) == 0;
+}
+
+// Loads the 64 bytes at input into words[0..15] with one read per word.
+inline void LoadBlockByWords(uint32_t* words, const uint8_t* input) {
+    for (int i = 0; i < 16; ++i) {
+        // Copied rather than read through a cast pointer, which would break the aliasing rules.
+        uint32_t stored;
+        std::memcpy(&stored, input + 4 * i, sizeof stored);
+        words[i] = FromBigEndian(stored);
+    }
+}
+
+// Loads the same words from single bytes, for any alignment.
+inline void LoadBlockByBytes(uint32_t* words, const uint8_t* input) {
+    for (int i = 0; i < 16; ++i)
+        words[i] = (uint32_t(input[4 * i]) << 24) | (uint32_t(input[4 * i + 1]) << 16) |
+                   (uint32_t(input[4 * i + 2]) << 8) | uint32_t(input[4 * i + 3]);
+}
+
 }  // namespace
 
 void CryptoSHA1Init(CryptoSHA1Context* context, bool allowFastPath) noexcept {
@@ -74,6 +112,7 @@
     context->state[4] = 0xC3D2E1F0;
     context->bitCountLow = 0;
     context->bitCountHigh = 0;
+    // Only a permission: the update still checks the alignment of each whole block.
     context->fastPath = allowFastPath ? 1 : 0;
 }
 
@@ -89,13 +128,16 @@
     context->bitCountHigh += length >> 29;
 
     while (length > 0) {
-        // Whole blocks are loaded by words only on a block boundary; otherwise bytes go in singly
+        // Whole blocks are loaded at once only on a block boundary; otherwise bytes go in singly
         // until the block fills up. With position 60 and 100 bytes, four complete the block, 64
         // are loaded at once and 32 remain.
         if (position == 0 && length >= 64) {
-            for (int i = 0; i < 16; ++i)
-                context->schedule[i] = (uint32_t(input[4 * i]) << 24) | (uint32_t(input[4 * i + 1]) << 16) |
-                                       (uint32_t(input[4 * i + 2]) << 8) | uint32_t(input[4 * i + 3]);
+            // The alignment is checked here rather than on entry, because completing a partial
+            // block can move input on or off a word boundary.
+            if (context->fastPath != 0 && IsWordAligned(input))
+                LoadBlockByWords(context->schedule, input);
+            else
+                LoadBlockByBytes(context->schedule, input);
             Transform(context);
             input += 64;
             length -= 64;
